The last-connect record accepts any six numbers in Protection_LastConnected as a time, even 31 February or hour 25. Text whose numbers form no real calendar date and time, with years limited to 1 through 9999, should name no time, so the product isn't given a misleading one.

SendLastConnect reads Protection_LastConnected and accepts it as soon as swscanf fills all six parts. That count is the whole test: it says the text has the right shape, not that the numbers describe a moment. The %d conversion also accepts signs and values of any size, so a zeroed placeholder or a damaged value goes on to the conversion like a good one. What the framework does with impossible parts still has to be checked. It probably either normalises them to another date or refuses them, and the code also resolves a "now" function, so a refusal may leave the current moment in the record. Either result would mislead the product.

I check the parts before the conversion instead of judging its result. A normalised date looks like any other date afterwards, so a later check could miss it. The rule is plain calendar arithmetic, so a small helper beside ReadText512 can hold it without another framework call. The existing condition already has an outcome for text that names no time, and joining the new check to it gives impossible text that same outcome. The server name is read before this point and is unaffected.

The text has the day first, then month, year, hour, minute and second. Month has to be checked before it indexes the table of month lengths. February needs the full leap-year rule, including centuries. I limit the year to 1 through 9999, the usual four-digit range. A second of 60 is refused, which also excludes a leap second; I accept that for a connection time.

For "31-02-2024 10-00-00", swscanf returns 6 and the present code goes on to convert it; with the check, day 31 exceeds February's 29 and the conversion is skipped. "29-02-2024 10-00-00" is accepted both before and after. Tests should pin down both texts, plus "29-02-2023 10-00-00", a month of 0 or 13, an hour of 24 and an all-zero text, and should confirm that the server name still arrives when the time is refused.

@@ -57,6 +57,20 @@
 }
 
 std::wstring TextOf(const cRecString& text) { return text.c_str() != nullptr ? text.c_str() : L""; }
+
+// Whether the parts (day, month, year, hour, minute, second) name a moment
+// of the calendar, in the years 1 to 9999.
+bool IsCalendarMoment(const int (&parts)[6]) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = parts[0];
+  const int month = parts[1];
+  const int year = parts[2];
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= days && parts[3] >= 0 && parts[3] <= 23 && parts[4] >= 0 && parts[4] <= 59 &&
+         parts[5] >= 0 && parts[5] <= 59;
+}
 
 // A 512-byte text value, terminated even when the stored value fills the buffer.
 bool ReadText512(HKEY key, const wchar_t* name, wchar_t (&text)[256]) {
@@ -502,8 +516,10 @@
   if (ReadText512(key, L"Protection_AdmServer", text)) record.server = text;
   if (ReadText512(key, L"Protection_LastConnected", text)) {
     int parts[6] = {};
-    // A text that does not give all six numbers names no time.
-    if (swscanf(text, L"%d-%d-%d %d-%d-%d", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]) == 6) {
+    // A text that does not give all six numbers, or gives numbers that are
+    // no calendar date and time, names no time.
+    if (swscanf(text, L"%d-%d-%d %d-%d-%d", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]) == 6 &&
+        IsCalendarMoment(parts)) {
       uint64_t dateTime = 0;
       auto now = velda::ResolveAs<velda::DateTimeNowFn>(g_vdDateTimeNow);
       auto fromParts = velda::ResolveAs<velda::DateTimeFromPartsFn>(g_vdDateTimeFromParts);
